The alignment tests for drawn text miss mistakes they should catch. The drawing test only tries centre with middle and right with bottom, so mixing up the horizontal and vertical settings would go unnoticed. For those two it compares only the left and top edges of the whole block, so a lost or displaced middle line also passes. The state test never checks that a reset clears a horizontal alignment that was in use. Please have the tests cover every pairing of the two alignments, the position of each drawn line, and that reset. Existing expectations must stay at least as strict.

The drawing test reduces the whole back buffer to one rectangle. Bounds takes the minimum and maximum of every lit pixel, and AlignmentMovesTheBlock compares a few of those four numbers between draws. That is enough to see that the block moved, but one rectangle says nothing about what lies inside it. The test text has three lines, and if the second were not drawn, the first and third would still give the same left, top, right and bottom.

The choice of alignments is the bigger weakness. Apart from the plain draw at 0 and 0, the test uses only 1 with 1 and 2 with 2. If GR_Text_Draw took its horizontal offset from the vertical setting and the reverse, every one of those draws would look correct. The centred and right-aligned draws are also checked only at index 0 and index 1, the left and top edges, so a block whose far edges are wrong gets through.

The state test has a similar hole. It calls GR_Text_SetHAlign(3) and expects 0, then works with the vertical alignment alone. At GR_Text_Reset the horizontal alignment is therefore already 0, and no check on it follows. I set it to 1 while the vertical one is 2, so that the two values differ, check both, and expect both to be 0 after the reset. The header promises that the reset puts the alignments to 0, so this expects nothing new of the program. I leave the check for the value 3 alone, because whether an invalid value stores 0 or is ignored does not follow from what that check establishes.

For the drawing I replace the single rectangle with one box per run of lit rows. The scan already goes through rows from the top, so a lit pixel either belongs to the last box, when that box ends on this row or the one before, or starts a new box. With lines 15 apart and glyphs 10 high there are dark rows between lines, even with the one pixel of tolerance the test allows, so each line gets its own box. I considered keeping Bounds and sampling a few pixels in the gaps, but that would need hand-picked coordinates for every alignment, and a failure would say less than a printed box does.

The expected positions then reduce to one rule: line i is the first plain line moved left by 0, 6 or 12 and moved down by 15 times i less 0, 22 or 45. These are the offsets the present test already uses, now applied independently in a loop over all nine pairs. Every shift is a whole number of pixels, so exact comparison of all four edges is reasonable, as it is today for left and top. The plain draw keeps its tolerance of 1, because the widening of the glyph quads can move an edge by a pixel. It also gains a width check of 12, which is two glyphs of 6.

As an example, suppose the first plain line covers {80, 60, 91, 69}. For centre with bottom the new test expects the first line at {74, 15, 85, 24} and the second at {74, 30, 85, 39}. The present test never draws that pair. If the settings were swapped inside the drawing code, the first line would land at {68, 38, 79, 47} and the comparison would fail.

As a second example, take a draw that loses its middle line. Today the plain rectangle is {80, 60, 91, 99} with or without that line, so all checks pass. With boxes the count is 2 instead of 3 and the test stops there. The count also replaces the old "nothing drawn" assertion, since an empty buffer gives no boxes at all.

The scan uses std::min and std::max, while the standard headers included here are only string and vector. Those functions probably arrive through another header, so I include algorithm directly. The drawing code itself needs no change.

@@ -3,6 +3,7 @@
 // under SDL's offscreen driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,50 +81,62 @@
     EXPECT_EQ(GR_Text_GetFont(), Font_Get(font));
     GR_Text_SetHAlign(3);
     EXPECT_EQ(g_Text.halign, 0);
+    GR_Text_SetHAlign(1);
     GR_Text_SetVAlign(2);
+    EXPECT_EQ(g_Text.halign, 1);
     EXPECT_EQ(g_Text.valign, 2);
     GR_SetColour(0xFF);
     GR_Text_Reset();
     EXPECT_EQ(g_Text.font, -1);
+    EXPECT_EQ(g_Text.halign, 0);
     EXPECT_EQ(g_Text.valign, 0);
     EXPECT_EQ(GR_GetColour(), 0xFF000000u);
 }
 
 class TextDraw : public wftest::BlockFontFrameTest {
 protected:
-    // The lit columns and rows of the back buffer: {left, top, right, bottom}.
-    static std::vector<int> Bounds() {
+    using Box = std::vector<int>;  // {left, top, right, bottom}
+    // A box around each run of lit rows of the back buffer, from the top: one
+    // per line of text while dark rows lie between the lines.
+    static std::vector<Box> LitBoxes() {
         const auto p = wftest::ReadBackBuffer();
-        int l = kW, t = kH, r = -1, b = -1;
+        std::vector<Box> boxes;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if ((p[size_t(y) * kW + x] & 0xFFFFFF) != 0) {
-                    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+                    if (boxes.empty() || boxes.back()[3] < y - 1) boxes.push_back({x, y, x, y});
+                    Box& b = boxes.back();
+                    b[0] = std::min(b[0], x), b[2] = std::max(b[2], x), b[3] = y;
                 }
-        return {l, t, r, b};
+        return boxes;
     }
-    static std::vector<int> DrawnBounds(int halign, int valign, const char* text) {
+    static Box Shifted(const Box& b, int dx, int dy) { return {b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy}; }
+    static std::vector<Box> DrawnBoxes(int halign, int valign, const char* text) {
         GR_D3D_Clear(0x000000, 1, 0, 7);
         GR_Text_SetHAlign(halign);
         GR_Text_SetVAlign(valign);
         GR_SetColour(0xFFFFFF);
         GR_Text_Draw(80, 60, text, 15, -1);
-        return Bounds();
+        return LitBoxes();
     }
 };
 
 TEST_F(TextDraw, AlignmentMovesTheBlock) {
-    const auto plain = DrawnBounds(0, 0, "AB#AB#AB");
-    ASSERT_LE(plain[0], plain[2]) << "nothing drawn";
-    EXPECT_NEAR(plain[0], 80, 1);
-    EXPECT_NEAR(plain[1], 60, 1);
-    EXPECT_NEAR(plain[3] - plain[1], 2 * 15 + 10, 1);  // three lines 15 apart, 10 high
-    const auto centred = DrawnBounds(1, 1, "AB#AB#AB");
-    EXPECT_EQ(centred[0], plain[0] - 6);   // half of 12
-    EXPECT_EQ(centred[1], plain[1] - 22);  // (15 x 3) / 2 in integers
-    const auto right = DrawnBounds(2, 2, "AB#AB#AB");
-    EXPECT_EQ(right[0], plain[0] - 12);
-    EXPECT_EQ(right[1], plain[1] - 45);
+    const auto plain = DrawnBoxes(0, 0, "AB#AB#AB");
+    ASSERT_EQ(plain.size(), 3u) << "not one box per line";
+    EXPECT_NEAR(plain[0][0], 80, 1);
+    EXPECT_NEAR(plain[0][1], 60, 1);
+    EXPECT_NEAR(plain[0][2] - plain[0][0], 12, 1);
+    EXPECT_NEAR(plain[2][3] - plain[0][1], 2 * 15 + 10, 1);  // three lines 15 apart, 10 high
+    const int left[] = {0, 6, 12};  // half of 12, then all of it
+    const int up[] = {0, 22, 45};   // (15 x 3) / 2 in integers, then 15 x 3
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            const auto boxes = DrawnBoxes(h, v, "AB#AB#AB");
+            ASSERT_EQ(boxes.size(), 3u) << h << " / " << v;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(boxes[i], Shifted(plain[0], -left[h], 15 * i - up[v])) << h << " / " << v << " line " << i;
+        }
 }
 
 }  // namespace
